The contact tree model tests check group counts and presence well, but barely check where rows stand in the tree. Only one test looks at the draw order, and it never opens a nested group. No test checks a row's parent, indent or full list of siblings, or that waiting users stay out of the rows. A row filed under the wrong group could therefore still give correct counts. Please cover row placement for the starting tree, after waiting users become rows (in a nested group too), after a record is replaced, and after the model is cleared. Existing checks must stay.

The model behind the contact tree answers two kinds of question: what numbers a group shows, and where each row sits. The present tests are strong on the first kind and thin on the second. Placement is checked by the draw order test and by one comparison with `sales->children.front()` in the promotion test, and the rest of a group's child list goes unchecked.

That gap matters because counts are a weak witness of structure. In the replacement test, item 11 stops being bob under Sales and becomes hal under East. The test expects `East[1/2]` and `Sales[1/4]`, and it expects one remaining record for bob's jid. None of those checks reads the child list of Sales, so a stale entry left there could go unnoticed even though the view would probably draw from it.

The draw order test has the right tool, but it is a local lambda named `items` that takes a single `openSales` flag and compares `record->path` with `/Sales`. It can express two situations only: everything closed, or Sales open. It cannot open East, so the recursion into a second level is never exercised, and no other test can use it.

I therefore move that idea into the fixture as `Drawn`, which takes the list of item numbers whose groups are open. Matching by item number is more precise than matching by path, because the header says that a user's `path` is the group it was inserted under, so users of Sales match `/Sales` as well. An item number names exactly one row.

Extending the lambda in place with a second flag for East would be a smaller change, but it would need a third flag for Friends and would still be local to one test. The replacement and promotion tests need the same question answered, so a fixture helper is the better home for it. `Items`, which turns records into item numbers, is then shared by `Drawn`, `Under` and `Rows`.

`Under` returns the children of one group in tree order. I keep it separate from `Drawn` because the two orders differ on purpose: drawing sorts users by presence inside each run, while `children` holds the rows in tree order. In the draw order test, Sales draws as 11, 10, 2, 13, 12, but its children must still be 10, 11, 2, 12, 13. Checking both shows that only the drawing sorts.

`Rows` goes through `ForEachRow`, which is documented to visit rows and not waiting users. The header promises no order for that visit, and the records sit in an unordered map, so the helper sorts the item numbers before returning them. Without the sort, the expectation would depend on the hash table. That is why `<algorithm>` comes in, and `Drawn` also uses `std::find` from it.

`ExpectPlace` checks `indent`, `parent` and `parentPath` together. The header states that the indent is 16 at the top and 16 more than the parent's below, so Sales is 16, ann is 32 and dan under East is 48. For a top-level row, I check that `parent` is NULL and leave `parentPath` alone, since no text is promised for it there. I also leave `hasParent` out, because the description of `AddRow` does not say that the model sets it.

Take the draw order test as a concrete example. With Sales open and East closed, the present lambda yields 1, 11, 10, 2, 13, 12, 3, and `Drawn({1})` must yield the same list. With `Drawn({1, 2})`, dan's row 20 appears directly after East's row 2, giving 1, 11, 10, 2, 20, 13, 12, 3. That also shows that the nested group does not disturb the run of users after it. The opposite case belongs in the test of the starting tree: `Drawn({2})` opens East inside a closed Sales and must give just 1 and 3.

Waiting users need a nested example, since the promotion test works on Sales alone. I add ivy and joe to East, with ivy busy and joe online while they still wait. `SetPresence` must return FALSE for both, because no row changes, while the counts become `East[2/3]` and `Sales[2/6]`. The rows and the drawn list must be exactly those of the starting tree. The same test checks the `firstWaiting` flag in both directions, since East begins with no waiting user.

After promotion with items 21 and 22, the children of East must be 21, 22, 20, because promoted users go ahead of the other children. The drawn order is 22, 21, 20 instead: joe is online, ivy is busy and dan is offline. When joe then goes away, `SetPresence` must return TRUE because he is now a row, and the drawn order turns into 21, 22, 20. The group counts stay at two online, as away still counts as online.

There is one trap in these expectations. The header says that users of equal rank are drawn in the order added, and for a promoted user that could mean the moment it began waiting or the position it takes among the children. So I give the promoted users presences that differ from each other and from dan's, and I avoid a drawn-order check in the existing promotion test, where everybody is offline. There I check `Under(1)`, which must be 14, 10, 11, 2, and the place of row 14.

For the replacement test, I check both sides of the move: Sales keeps 10 and 2, East holds 20 and 11, and row 11 now has East as its parent with indent 48. Once hal is online, opening Sales and East must draw 1, 10, 2, 11, 20, 3. After `Clear`, both `Rows` and `Drawn` must be empty, which covers the list of top-level rows as well as the item map that `RecordCount` and `Find` look at.

Every existing assertion keeps its expected value, and the two that used the lambda ask the same question through `Drawn`. The new expectations follow from the contracts in the model's header, but the implementation of `PromoteWaiting` still has to be checked for `parentPath` and `indent` on promoted rows. The file's opening comment lists what is tested, so it has to name row placement too.

@@ -1,5 +1,6 @@
 /*
- * The contact tree's model without a window: group counts with waiting
+ * The contact tree's model without a window: the place of each row under
+ * its parent, also after promotion and replacement, group counts with waiting
  * users and nested groups, presence on every row of a jid, the draw order
  * of sibling rows, waiting users becoming rows, and records replaced under
  * the same item.
@@ -8,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,48 @@
         model.RecountAll(friends);
     }
     std::wstring Shown(intptr_t item) { return (LPCWSTR)model.Find(Item(item))->shownText; }
+    // The item numbers of records, in the order given.
+    static std::vector<intptr_t> Items(const std::vector<ContactTreeItem*>& records)
+    {
+        std::vector<intptr_t> out;
+        for (const ContactTreeItem* record : records)
+            out.push_back((intptr_t)record->item);
+        return out;
+    }
+    // The children of a group's row, in tree order.
+    std::vector<intptr_t> Under(intptr_t item) { return Items(model.Find(Item(item))->children); }
+    // Every row, sorted by item number: ForEachRow promises no order.
+    std::vector<intptr_t> Rows()
+    {
+        std::vector<ContactTreeItem*> records;
+        model.ForEachRow([&records](ContactTreeItem* record) { records.push_back(record); });
+        std::vector<intptr_t> out = Items(records);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows drawn while the groups listed in open are expanded.
+    std::vector<intptr_t> Drawn(const std::vector<intptr_t>& open)
+    {
+        auto expanded = [&open](const ContactTreeItem* record) {
+            return std::find(open.begin(), open.end(), (intptr_t)record->item) != open.end();
+        };
+        return Items(model.DrawOrder(expanded));
+    }
+    // The row of item hangs under the row of parent (0: at the top).
+    void ExpectPlace(intptr_t item, intptr_t parent, int indent)
+    {
+        const ContactTreeItem* record = model.Find(Item(item));
+        ASSERT_NE(nullptr, record) << item;
+        EXPECT_EQ(indent, record->indent) << item;
+        if (parent == 0) {
+            EXPECT_EQ(nullptr, record->parent) << item;
+            return;
+        }
+        const ContactTreeItem* above = model.Find(Item(parent));
+        ASSERT_NE(nullptr, above) << item;
+        EXPECT_EQ(above, record->parent) << item;
+        EXPECT_EQ(above->path, record->parentPath) << item;
+    }
 };
 
 TEST_F(ContactTreeModelTest, CountsAddUpWaitingUsersAndNestedGroups)
@@ -93,6 +137,26 @@
     EXPECT_TRUE(model.OnlineJids().empty());
 }
 
+TEST_F(ContactTreeModelTest, EachRowStandsUnderItsParent)
+{
+    ExpectPlace(1, 0, 16);
+    ExpectPlace(10, 1, 32);
+    ExpectPlace(11, 1, 32);
+    ExpectPlace(2, 1, 32);
+    ExpectPlace(20, 2, 48);
+    ExpectPlace(3, 0, 16);
+    ExpectPlace(30, 3, 32);
+    EXPECT_EQ((std::vector<intptr_t>{10, 11, 2}), Under(1));
+    EXPECT_EQ((std::vector<intptr_t>{20}), Under(2));
+    EXPECT_EQ((std::vector<intptr_t>{30}), Under(3));
+    // Cat waits: a record, but not a row.
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 10, 11, 20, 30}), Rows());
+    EXPECT_EQ((int)Rows().size() + 1, model.RecordCount());
+    EXPECT_EQ((std::vector<intptr_t>{1, 10, 11, 2, 20, 3, 30}), Drawn({1, 2, 3}));
+    // East is open, but inside the closed Sales.
+    EXPECT_EQ((std::vector<intptr_t>{1, 3}), Drawn({2}));
+}
+
 TEST_F(ContactTreeModelTest, PresenceReachesEveryRecordOfAJid)
 {
     // A waiting user changes counts only; a row asks for a new layout.
@@ -119,18 +183,15 @@
     model.SetPresence("fay@x", TREE_STATE_BUSY, TREE_PRESENCE_ONLINE, friends);
     model.SetPresence("eve@x", TREE_STATE_AWAY, TREE_PRESENCE_ONLINE, friends);
     model.SetPresence("bob@x", TREE_STATE_ONLINE, TREE_PRESENCE_ONLINE, friends);
-    auto items = [this](BOOL openSales) {
-        std::vector<intptr_t> out;
-        auto expanded = [openSales](const ContactTreeItem* record) { return openSales && record->path == "/Sales"; };
-        for (ContactTreeItem* record : model.DrawOrder(expanded))
-            out.push_back((intptr_t)record->item);
-        return out;
-    };
-    EXPECT_EQ((std::vector<intptr_t>{1, 3}), items(FALSE));
+    EXPECT_EQ((std::vector<intptr_t>{1, 3}), Drawn({}));
     // Sales open, East closed. Its rows in the order added: ann, bob, East,
     // eve, fay. Each run of users is ordered on its own (bob online before
     // ann offline; fay busy before eve away); East keeps its place.
-    EXPECT_EQ((std::vector<intptr_t>{1, 11, 10, 2, 13, 12, 3}), items(TRUE));
+    EXPECT_EQ((std::vector<intptr_t>{1, 11, 10, 2, 13, 12, 3}), Drawn({1}));
+    // East open as well: dan comes between East and the run after it.
+    EXPECT_EQ((std::vector<intptr_t>{1, 11, 10, 2, 20, 13, 12, 3}), Drawn({1, 2}));
+    // Only the drawing is sorted; the tree keeps the order added.
+    EXPECT_EQ((std::vector<intptr_t>{10, 11, 2, 12, 13}), Under(1));
 }
 
 TEST_F(ContactTreeModelTest, WaitingUsersBecomeRowsAheadOfChildGroups)
@@ -146,6 +207,8 @@
     ASSERT_EQ(1u, sales->waiting.size());
     EXPECT_EQ("gus@x", sales->waiting[0]->jid);
     EXPECT_EQ(rows[0], sales->children.front());
+    EXPECT_EQ((std::vector<intptr_t>{14, 10, 11, 2}), Under(1));
+    ExpectPlace(14, 1, 32);
     EXPECT_EQ(before, model.RecordCount());
     model.RecountAll(friends);
     EXPECT_EQ(L"Sales[0/5]", Shown(1));
@@ -154,19 +217,55 @@
     EXPECT_EQ(nullptr, model.AddWaiting(Item(1), L"X", NULL, L"X", &first));
 }
 
+TEST_F(ContactTreeModelTest, WaitingUsersOfANestedGroupKeepTheirPresenceAsRows)
+{
+    BOOL first = FALSE;
+    ASSERT_NE(nullptr, model.AddWaiting(Item(2), L"Ivy", "ivy@x", L"Ivy", &first));
+    EXPECT_TRUE(first);
+    ASSERT_NE(nullptr, model.AddWaiting(Item(2), L"Joe", "joe@x", L"Joe", &first));
+    EXPECT_FALSE(first);
+    model.RecountAll(friends);
+    EXPECT_FALSE(model.SetPresence("ivy@x", TREE_STATE_BUSY, TREE_PRESENCE_ONLINE, friends));
+    EXPECT_FALSE(model.SetPresence("joe@x", TREE_STATE_ONLINE, TREE_PRESENCE_ONLINE, friends));
+    // Counted while they wait, but neither rows nor drawn.
+    EXPECT_EQ(L"East[2/3]", Shown(2));
+    EXPECT_EQ(L"Sales[2/6]", Shown(1));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 10, 11, 20, 30}), Rows());
+    EXPECT_EQ((std::vector<intptr_t>{1, 10, 11, 2, 20, 3, 30}), Drawn({1, 2, 3}));
+
+    ContactTreeItem* east = model.Find(Item(2));
+    ASSERT_EQ(2u, model.PromoteWaiting(east, {Item(21), Item(22)}).size());
+    EXPECT_TRUE(east->waiting.empty());
+    ExpectPlace(21, 2, 48);
+    ExpectPlace(22, 2, 48);
+    EXPECT_EQ((std::vector<intptr_t>{21, 22, 20}), Under(2));
+    // Joe online, ivy busy, dan offline; then joe goes away.
+    EXPECT_EQ((std::vector<intptr_t>{1, 10, 11, 2, 22, 21, 20, 3, 30}), Drawn({1, 2, 3}));
+    EXPECT_TRUE(model.SetPresence("joe@x", TREE_STATE_AWAY, TREE_PRESENCE_ONLINE, friends));
+    EXPECT_EQ((std::vector<intptr_t>{1, 10, 11, 2, 21, 22, 20, 3, 30}), Drawn({1, 2, 3}));
+    EXPECT_EQ(L"East[2/3]", Shown(2));
+    EXPECT_EQ(L"Sales[2/6]", Shown(1));
+}
+
 TEST_F(ContactTreeModelTest, ARecordUnderTheSameItemReplacesTheOld)
 {
     int before = model.RecordCount();
     User(11, "hal@x", Item(2)); // item 11 was bob under Sales
     EXPECT_EQ(before, model.RecordCount());
     EXPECT_EQ(1u, model.RecordsOf("bob@x").size()); // only the friend row is left
+    EXPECT_EQ((std::vector<intptr_t>{10, 2}), Under(1));
+    EXPECT_EQ((std::vector<intptr_t>{20, 11}), Under(2));
+    ExpectPlace(11, 2, 48);
     model.RecountAll(friends);
     model.SetPresence("hal@x", TREE_STATE_ONLINE, TREE_PRESENCE_ONLINE, friends);
     EXPECT_EQ(L"East[1/2]", Shown(2));
     EXPECT_EQ(L"Sales[1/4]", Shown(1)); // ann, cat, East's two
+    EXPECT_EQ((std::vector<intptr_t>{1, 10, 2, 11, 20, 3}), Drawn({1, 2}));
     model.Clear();
     EXPECT_EQ(0, model.RecordCount());
     EXPECT_EQ(nullptr, model.Find(Item(1)));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Drawn({1, 2, 3}).empty());
 }
 
 } // namespace
